The tests for article codes and scale labels leave several limits unchecked. The numbering cases around the letter series go from a full series to the next one, without asking for the last code a series can still give. Families need the same check at 98 and 99, including a first level with no number left. For scale labels, four decimals, no decimals, a zero quantity and a signed weight should be covered, along with the reported sign and labels that lead to no article. An error of one at these limits would waste or repeat codes, or misread a label. The program itself must keep its behaviour.

The numbering rows I start from show what happens once a series is closed. With the digit series used up the answer is "A001", and with "A999" also stored it is "B001". The row "every series used" expects an empty code, which stands for the error case. What these rows do not ask is whether the closing number can itself be handed out. A limit has two sides, and here I see only the side after it.

Take a table holding only " 998". The next code must be " 999", because the blank series still has one place. If the program compared with 998 instead of 999, it would jump to "1000", and the rows that start from a full series would not notice, since their answers stay the same. The new row feeds in " 998" and expects " 999". The row for "1998" does the same for a digit series and expects "1999".

The same question matters at the two changes of kind. One row replaces the last entry of `digitosLlenos` with "9998" and expects "9999", just before the letters begin. Another replaces the last entry of `letrasLlenas` with "Z998" and expects "Z999", the last code before the table is full. That second row belongs right beside the error row, because together they say that the error comes exactly when nothing is left and not one code earlier. I build both lists from the existing ones, so the closed series are not spelled out twice.

I consider calling `siguienteCodigoTabla` directly, since the header declares it as a function over the highest code of each series and it needs no database. It would be quicker, but it would skip the reading of the highest code from the table, which is where a blank-padded code such as " 998" could go wrong. The data-driven rows go through `elCodigo` and so cover both steps, and they fit the columns that are already there.

Families have two digits per level, so the last place is 99. A parent "01" whose highest child is "0198" must still give "0199". At the first level, with "98" stored, a new family must become "99" and its child "9901". The second case is worth having as well as the first, because it shows that a parent in the last place can still have children. Both expected values follow from adding one to the highest code of the level.

The present end of `familiaSinLugar` is a successful call: the path with a blank middle level returns "0201". I continue from there and store "99" as a family named Z. A path that begins with a new family, "Otra", then has no first-level code left. It must raise `RuntimeError` with `kErrSinCodigosLibres`, and the row count must stay as it was. I take that count after storing Z, so the check does not depend on how many rows the earlier calls made.

A refusal alone could hide a check that is too broad. If the program refused any path once 99 exists, the error check would still pass. I therefore ask next for the path Z and E. Z is found and needs no new number, so E becomes its first child and the answer is "9901". Exactly one row is added, which also shows that the refused path left nothing that gets in the way of the next call.

The label rows have the upper limit of the decimals only from outside: "5" leaves the label undecoded, and so does "-1". `codigosarticulo.h` gives the accepted range as 0 to 4, so I add a row at each end. With the layout `0CCCCCQQQQQ`, the quantity digits 01250 are 0.125 with four decimals and 1250 with none. A bound written as less than 4 would pass the present row for "5" and fail the new one for "4".

Two more rows cover values that are easy to treat specially by mistake. A label with quantity digits 00000 must give 0, not the starting value of 9, because 9 means that the output was left alone. A signed label under a weight layout must give -1.25, so the sign reaches a weight whose divisor does not come from the decimals setting. I leave out signed labels under an unknown layout, because I would have to guess whether the quantity is touched there.

In `decodificar` the sign is passed as `Signo`, but the comparisons after the call look at the returned value, the code, the quantity and the total. The header says that `Signo` is -1 when a "-" was typed before the label. I compare `Signo == -1` with whether the text starts with a dash, which applies to every row, rejected texts included. I do not demand 1 for an unsigned text, because the header does not say whether the function writes that value or the caller supplies it. The check stands before the second call, since that call receives the same variable.

The second call passes false for the candidate flag, and the present comment says that nothing happens. Only the text is compared, though, so a changed quantity or total would go unnoticed. I compare both with the values the first call left. This matters because the flag is false exactly when a quantity prefix has been taken, and overwriting the quantity would lose the number the operator typed.

Finally, `etiquetaDeBalanza` compares the code and quantity of labels whose article exists. I add labels carrying the code 99999, with and without a minus, which must find nothing. A third text is "3*2012345012507", where the prefix makes the rest an ordinary text and not a label, so it must not reach article 12345. For these I check that the look-up returns false and that `Descripcion` keeps its "-". I leave the code and quantity after a failure unchecked, because the contract says too little about them for a decoded label.

@@ -70,6 +70,19 @@
         QTest::newRow("digits used up") << digitosLlenos << "A001";
         QTest::newRow("letter series") << digitosLlenos + QStringList{"A041"} << "A042";
         QTest::newRow("letter series full") << digitosLlenos + QStringList{"A999"} << "B001";
+        // The last code of a series is still handed out: 998 gives 999 and does not move on to the
+        // next series yet.
+        QTest::newRow("blank series, last code") << QStringList{" 998"} << " 999";
+        QTest::newRow("digit series, last code") << QStringList{"1998"} << "1999";
+        QTest::newRow("letter series, last code") << digitosLlenos + QStringList{"A998"} << "A999";
+        // The same with one place left before the letters begin, and with one place left in the
+        // whole table.
+        QStringList digitosHasta9998 = digitosLlenos;
+        digitosHasta9998.last() = "9998";
+        QTest::newRow("last digit code") << digitosHasta9998 << "9999";
+        QStringList letrasHastaZ998 = letrasLlenas;
+        letrasHastaZ998.last() = "Z998";
+        QTest::newRow("last code of all") << letrasHastaZ998 << "Z999";
         // The empty expected code stands for the error case; the test branches on it.
         QTest::newRow("every series used") << letrasLlenas << "";
     }
@@ -256,6 +269,12 @@
                                                         << "0106" << "B" << QStringList{"0106=B"};
         QTest::newRow("separator in either case") << QStringList{} << QString("A") + QChar(0x178) + "B" << "0101" << "B"
                                                   << QStringList{"01=A", "0101=B"};
+        // 99 is the last place of a level and is still given, under a parent and at the first
+        // level. A family in that place can have children like any other.
+        QTest::newRow("last place under a parent") << QStringList{"01=A", "0198=Q"} << QString("A") + kSep + "B" << "0199"
+                                                   << "B" << QStringList{"0199=B"};
+        QTest::newRow("last place at the first level") << QStringList{"98=Z"} << QString("A") + kSep + "B" << "9901" << "B"
+                                                       << QStringList{"99=A", "9901=B"};
         QTest::newRow("every level empty") << QStringList{} << QString(" ") + kSep << "" << "" << QStringList{};
     }
     // clang-format on
@@ -309,6 +328,21 @@
         // "Nueva" takes 02, the blank middle level adds no digits, and C becomes the first child:
         // 0201. This differs from a blank first level, which does put "00" in the code.
         QCOMPARE(elCodigo("v_ta_familias", salto), QString("0201"));
+        // The first level closes at 99 too: with that code taken, a new family has no place.
+        QVERIFY(e.company.exec("INSERT INTO V_TA_FAMILIAS (IdFamilia, Descripcion) VALUES ('99', 'Z')"));
+        const int antes = filas("SELECT COUNT(*) FROM V_TA_FAMILIAS");
+        QString otra = QString("Otra") + kSep + "D";
+        try {
+            elCodigo("v_ta_familias", otra);
+            QFAIL("a first level past 99");
+        } catch (const RuntimeError& err) {
+            QCOMPARE(err.number, kErrSinCodigosLibres);
+        }
+        QCOMPARE(filas("SELECT COUNT(*) FROM V_TA_FAMILIAS"), antes);
+        // A family already there needs no new number, so its children can still be made.
+        QString conocida = QString("Z") + kSep + "E";
+        QCOMPARE(elCodigo("v_ta_familias", conocida), QString("9901"));
+        QCOMPARE(filas("SELECT COUNT(*) FROM V_TA_FAMILIAS"), antes + 1);
     }
 
     void coloresYTalles() {
@@ -772,6 +806,21 @@
             QCOMPARE(Codigo.trimmed(), QString(c.codigo));
             QCOMPARE(Cantidad, c.cantidad);
         }
+        // Labels that lead to no article: the code 99999 is not stored, with or without a sign.
+        // After a quantity prefix the rest is no label, so the code 12345 is not cut out of it and
+        // the thirteen digits match nothing.
+        for (const char* texto : {"2099999012507", "-2099999012507", "3*2012345012507"}) {
+            QString Codigo = texto, Descripcion = "-", Unidad, Lote;
+            std::unique_ptr<db::Recordset> Rs;
+            bool BuscarPrimero = false;
+            double Cantidad = 0;
+            Moneda Importe = 0;
+            int Aviso = 0;
+            const bool hallado = BuscarArticuloCodigo(Codigo, Rs, true, BuscarPrimero, Descripcion, QString(), Unidad, QString(),
+                                                      Cantidad, Importe, Lote, QString(), Aviso);
+            QVERIFY2(!hallado, texto);
+            QCOMPARE(Descripcion, QString("-"));
+        }
     }
 };
 TV_DB_TEST(TstBuscarArticuloCodigo)
@@ -839,6 +888,14 @@
         // The text still counts as a label, but with a layout that is not known nothing is cut out
         // and the numbers stay at 9.
         QTest::newRow("unknown layout") << "XYZ" << "2" << L << true << L << 9.0 << 9.0;
+        // Both ends of the accepted decimals: with 4 the digits 01250 are 0.125, with 0 they are
+        // the whole number 1250.
+        QTest::newRow("decimals at 4") << "0CCCCCQQQQQ" << "4" << L << true << "12345" << 0.125 << 9.0;
+        QTest::newRow("decimals at 0") << "0CCCCCQQQQQ" << "0" << L << true << "12345" << 1250.0 << 9.0;
+        // A quantity of zero is written like any other and does not leave the 9.
+        QTest::newRow("zero quantity") << "0CCCCCQQQQQ" << "3" << "2012345000007" << true << "12345" << 0.0 << 9.0;
+        // The sign also goes to a weight.
+        QTest::newRow("signed weight") << "0CCCCCPPPPP" << "2" << "-" + L << true << "12345" << -1.25 << 9.0;
         // Decimals outside the accepted range leave the label undecoded, like an unknown layout,
         // even for a weight, whose division does not use them.
         QTest::newRow("decimals past 4") << "0CCCCCQQQQQ" << "5" << L << true << L << 9.0 << 9.0;
@@ -873,11 +930,17 @@
         QCOMPARE(Codigo, codigo);
         QCOMPARE(Cantidad, cantidad);
         QCOMPARE(Importe, monedaDe(importe));
+        // The sign is reported for a dash at the very start and for no other text. Compared here
+        // because the next call gets the same variable.
+        QCOMPARE(Signo == -1, texto.startsWith('-'));
         // Not a candidate (a quantity prefix was taken): nothing happens.
         QString otro = texto;
         // With the flag false, the same text that decoded above must come back whole.
         QVERIFY(!DecodificarCodigoBalanza(otro, false, Cantidad, Importe, Signo));
         QCOMPARE(otro, texto);
+        // The numbers stay too; otherwise the quantity typed as a prefix would be lost.
+        QCOMPARE(Cantidad, cantidad);
+        QCOMPARE(Importe, monedaDe(importe));
     }
 
     // clang-format off
